The out-of-core Poisson solve reads its temporary files more often than the work needs. Within one iteration, the operator product and its dot product go through the direction vector separately, and the residual is read back right after it is written, just to be squared. The product also re-reads the rows that neighbouring strips share. On large levels this file traffic probably dominates the run. The product with its dot product, and the step with its residual norm, should each take one sweep over the files, with each source row read once per product. Computed values and return codes must stay the same.

The streamed level offers conjugate_gradients the same two combined passes as the level held in memory, laplacian_dot and step, but here they are combined in name only. laplacian_dot calls laplacian and then dot, and step calls axpy twice and then dot. Each of those is a complete traversal of the level through the files. In memory an extra traversal costs some cache misses, whereas here it costs seeks and reads.

In laplacian_dot, laplacian holds a strip of the direction in m_a and the matching strip of the product in m_b. It writes m_b out and moves on. Then dot, which is given only vector numbers, has to fetch both vectors from their files again. Everything the dot product needs was in the two buffers a moment earlier, so both of those reads are avoidable.

In step the waste is one vector. The second axpy computes r - alpha t into m_a and writes it, and dot(kCgR, kCgR, rr) then reads the residual back to square it. The update of the solution is independent of the residual: the first axpy touches kCgX and kCgP, the second kCgR and kCgT. So the two updates can alternate strip by strip without either one seeing a value it would not see today.

There is a third, smaller cost inside laplacian itself. For rows r0 to r1 - 1 it reads from max(r0 - 1, 0) up to min(r1 + 1, m_h), because the five-point operator needs the row on each side. The next strip starts its read one row above its own first row, so two rows are read twice at every strip boundary. With tall strips that hardly matters. With a very wide level and m_rows equal to 1, an interior strip reads three rows to produce one.

A small case shows the counts. With m_rows equal to 3 and m_h equal to 7, the present laplacian reads rows 0 to 3, then 2 to 6, then 5 to 6, which makes 4 + 5 + 2 = 11 rows. The dot after it fetches 7 rows of the direction and 7 of the product, so one laplacian_dot reads 25 rows. With a window that keeps the shared rows, the reads are rows 0 to 3, then 4 to 6, then nothing, and the dot product reads no row of its own. That is 7 rows in all.

That example also contains the edge case that needs the most care. When the strip before the last one ends at row m_h - 1, its window already reaches the last row, so the final strip has no new row to fetch. read_strip is documented to return -20 for a count of 0, so a window that always asked for its remainder would fail a healthy solve. RowWindow therefore reads only when hi is greater than m_hi. The same thing happens with m_rows equal to 1 at the last row of any level.

The other delicate point in the window is the move. When lo advances, the rows from lo to m_hi are copied to the front of the same buffer, and the two ranges can overlap. std::copy permits that as long as the destination starts before the source range, which holds exactly when lo is greater than m_lo. When lo does not change, as between the first two strips with m_rows equal to 1, nothing moves and the new row is appended. The longest run is a strip plus two rows, which is the extent laplacian already reads into m_a, so the buffer does not have to grow.

Equality with the in-memory solve is the property I must not disturb. The Laplacian still goes through tm20m_strip with the same r0, r1 and row contents, and the updates still go through tm20a_orig with the same operands. For the sums I use ChunkedDot, whose contract is that strips of any length, added in order, give tm20d's value over all the elements. The strips come in ascending order, so adding each one as it is computed gives the same sum as a separate traversal. Single-precision floats also survive the trip through the file unchanged, so summing from the buffer or from a re-read gives the same operands.

I put the strip loop of the operator into one private function, product, which hands each finished strip to a callable. laplacian passes one that does nothing, and laplacian_dot passes one that adds to the sum. The alternative is a second copy of the loop inside laplacian_dot, but then the window arithmetic would exist twice and could drift apart. Likewise axpy and step share axpy_strip, which leaves its result in m_a. step relies on that to square the new residual without a read, so the comment on axpy_strip states it.

I considered going further and merging the update of the direction into the next product, since conjugate_gradients calls axpy on kCgP just before the following laplacian_dot. That would mean remembering a postponed operation inside StreamedCg and trusting that nobody reads the direction in between. It would save one more read of the direction, at the price of state that does not match what the vector operations promise. Raising kStripFloats is another option, but it only thins out the repeated boundary rows, costs memory, and leaves the repeated traversals in place.

Failures keep their code. product returns -20 when the window cannot be read or the strip cannot be written, and axpy_strip does the same for its two reads, while its write passes on write_strip's result. One difference is that laplacian_dot now stores the partial sum in *pt even when the product fails, where today it leaves *pt alone. conjugate_gradients returns on a negative code before it uses the value, so this has no effect on the solve.

If a read fails in the middle of step, the solution and the residual are now both updated up to that strip, where today the solution might be complete and the residual untouched. That is harmless as well, because a negative result ends the solve. Access to the files changes from two at a time to four in alternation, at the same strip size, and every access already passes an explicit position, so the interleaving needs no extra care.

Counting whole vectors for step, the present code reads x, p, r, t and then r again, so five reads and two writes. Afterwards it is four reads and two writes. For one element with r = 1, t = 2 and alpha = 0.5, both forms write r = 0 and add 0 to the sum. With alpha = 0.25 both write 0.5 and add 0.25. Only the source of the squared value differs, the buffer instead of the file.

A test should compare the out-of-core result with the in-memory one bit for bit, with is360 both zero and non-zero. The sizes matter more than the content: one level whose height is a multiple of the strip height, one whose last strip is a single row so that the window has nothing left to read, and one wide enough for strips of one row. The second of these guards against the read of zero elements, which would show up as -20.

@@ -1,6 +1,7 @@
 // The slider-mode Poisson solve out of core: the right-hand-side pyramid in a temporary file, the
 // vectors of the two finest levels in four more, taken a strip of rows at a time through the
-// kernels the in-memory solve uses, in the same order, so both give the same values.
+// kernels the in-memory solve uses, in the same order, so both give the same values. The passes
+// fused in memory are fused here too, each one sweep over the files it needs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,42 @@
 
 constexpr int kTraceCgFiles = 0;
 constexpr int64_t kStripFloats = 1 << 16;
+
+// A run of consecutive rows of one vector in a file, moved down the vector from its first row:
+// the rows a run shares with the one before are kept, so each row is read from the file once.
+class RowWindow {
+public:
+    // The vector starts at element offset of f; buffer has room for the longest run asked for.
+    RowWindow(FILE *f, int64_t offset, int w, float *buffer)
+        : m_file(f), m_offset(offset), m_w(w), m_buffer(buffer)
+    {
+    }
+
+    // Rows lo .. hi - 1, neither bound below that of the call before and lo not past its hi (both
+    // 0 at first); null when they cannot be read.
+    const float *rows(int lo, int hi)
+    {
+        if (lo > m_lo)
+            std::copy(row(lo), row(m_hi), m_buffer);
+        m_lo = lo;
+        if (hi > m_hi) { // the last run may bring no new row, and an empty read fails
+            const int64_t at = m_offset + int64_t(m_hi) * m_w;
+            if (read_strip(m_file, at, (hi - m_hi) * m_w, row(m_hi)) < 0)
+                return nullptr;
+            m_hi = hi;
+        }
+        return m_buffer;
+    }
+
+private:
+    float *row(int r) { return m_buffer + int64_t(r - m_lo) * m_w; }
+
+    FILE *m_file;
+    int64_t m_offset;
+    int m_w;
+    float *m_buffer;
+    int m_lo = 0, m_hi = 0; // the rows held
+};
 
 // The vectors of one level in files: the right-hand side in the pyramid file at the level's
 // offset, each of the others from the start of its own file.
@@ -31,26 +68,12 @@
 
     int laplacian(int src, int dst)
     {
-        for (int r0 = 0; r0 < m_h; r0 += m_rows) {
-            const int r1 = std::min(r0 + m_rows, m_h);
-            const int lo = std::max(r0 - 1, 0), hi = std::min(r1 + 1, m_h);
-            if (read(src, int64_t(lo) * m_w, (hi - lo) * m_w, m_a.data()) < 0)
-                return -20;
-            tm20m_strip(m_w, m_h, m_is360, r0, r1, m_a.data(), m_b.data());
-            if (write(dst, int64_t(r0) * m_w, (r1 - r0) * m_w, m_b.data()) < 0)
-                return -20;
-        }
-        return 0;
+        return product(src, dst, [](int, const float *, const float *) {});
     }
 
     int axpy(int out, int x, int y, float a)
     {
-        return strips([&](int64_t at, int n) {
-            if (read(x, at, n, m_a.data()) < 0 || read(y, at, n, m_b.data()) < 0)
-                return -20;
-            tm20a_orig(n, m_a.data(), m_b.data(), m_a.data(), a);
-            return write(out, at, n, m_a.data());
-        });
+        return strips([&](int64_t at, int n) { return axpy_strip(out, x, y, a, at, n); });
     }
 
     int copy(int dst, int src)
@@ -72,18 +95,30 @@
         *sum = s.sum();
         return rc;
     }
-    // The fused passes of the solve in memory, here as their operations in sequence.
+
+    // The fused passes of the solve in memory, each strip summed while it is in the buffers: the
+    // sums take the strips in order, so they are those of dot over the written files.
     int laplacian_dot(float *pt)
     {
-        const int rc = laplacian(kCgP, kCgT);
-        return rc < 0 ? rc : dot(kCgP, kCgT, pt);
+        ChunkedDot s;
+        const int rc = product(kCgP, kCgT, [&](int n, const float *p, const float *t) {
+            s.add(n, p, t);
+        });
+        *pt = s.sum();
+        return rc;
     }
     int step(float alpha, float *rr)
     {
-        int rc;
-        if ((rc = axpy(kCgX, kCgX, kCgP, alpha)) < 0 || (rc = axpy(kCgR, kCgR, kCgT, -alpha)) < 0)
-            return rc;
-        return dot(kCgR, kCgR, rr);
+        ChunkedDot s;
+        const int rc = strips([&](int64_t at, int n) {
+            if (axpy_strip(kCgX, kCgX, kCgP, alpha, at, n) < 0 ||
+                axpy_strip(kCgR, kCgR, kCgT, -alpha, at, n) < 0)
+                return -20;
+            s.add(n, m_a.data(), m_a.data()); // the new residual
+            return 0;
+        });
+        *rr = s.sum();
+        return rc;
     }
 
 private:
@@ -96,6 +131,31 @@
                 return rc;
         return 0;
     }
+    // dst = A src, a strip of rows at a time; fn(count, strip of src, strip of dst) after each.
+    template <class Fn> int product(int src, int dst, Fn &&fn)
+    {
+        RowWindow window(m_file[src], m_offset[src], m_w, m_a.data());
+        for (int r0 = 0; r0 < m_h; r0 += m_rows) {
+            const int r1 = std::min(r0 + m_rows, m_h), n = (r1 - r0) * m_w;
+            const int lo = std::max(r0 - 1, 0), hi = std::min(r1 + 1, m_h);
+            const float *rows = window.rows(lo, hi);
+            if (!rows)
+                return -20;
+            tm20m_strip(m_w, m_h, m_is360, r0, r1, rows, m_b.data());
+            if (write(dst, int64_t(r0) * m_w, n, m_b.data()) < 0)
+                return -20;
+            fn(n, rows + int64_t(r0 - lo) * m_w, m_b.data());
+        }
+        return 0;
+    }
+    // out = x + a y over n elements from at; the values written stay in m_a.
+    int axpy_strip(int out, int x, int y, float a, int64_t at, int n)
+    {
+        if (read(x, at, n, m_a.data()) < 0 || read(y, at, n, m_b.data()) < 0)
+            return -20;
+        tm20a_orig(n, m_a.data(), m_b.data(), m_a.data(), a);
+        return write(out, at, n, m_a.data());
+    }
     int read(int v, int64_t at, int n, float *buffer)
     {
         return read_strip(m_file[v], m_offset[v] + at, n, buffer);
@@ -108,7 +168,7 @@
     int m_w, m_h, m_is360, m_rows;
     FILE *m_file[kCgVectors];
     int64_t m_offset[kCgVectors];
-    std::vector<float> m_a, m_b;
+    std::vector<float> m_a, m_b; // a strip each, m_a with room for the row on each side of it
 };
 
 // The prolongation of coarse (rows from the source) over fine, written to dst from its start.
